Square, saw and triangle layers are drawn as bare shapes. Overtones above half the sample rate therefore fold back as lower tones that have nothing to do with the note, and a later low-pass cannot take them out. High square notes sound gritty, and a tone whose pitch passes half the rate returns as a wrong, lower pitch. We want these three waves drawn so that the folded overtones are strongly reduced, and any pitched tone to fade out towards half the rate and be silent from there. Slightly softer highs are acceptable. Sine layers below the fade, noise layers and clip lengths must stay as they are.

The weakness is in how `Wave` draws its shapes. `Square` returns 1 or -1 from the sign of the sine, `Saw` is a bare ramp that drops from 1 to -1, and `Triangle` is three straight pieces. Each is evaluated at the sample instant with no regard for how fast the tone is moving. Mathematically these shapes have overtones without end, and at `AudioClip::kRate`, which is 44100, anything above 22050 Hz cannot be represented. It does not disappear but folds back to a lower frequency.

A concrete case is a `Square` layer at 2637 Hz, a high but ordinary note. Its overtones are the odd multiples, and the seventeenth lies at 44829 Hz. Sampled at 44100, that one comes out at 729 Hz, with a seventeenth of the fundamental's amplitude. It lies far below the note and is unrelated to it, so the ear takes it as grit. The thirteenth folds to 9819 Hz in the same way.

The layer's own low-pass cannot repair this. It runs in the loop on the value that `Wave` has already returned, so by then the fold has happened. A cut-off of several kilohertz lets a false tone at 729 Hz through almost untouched. The correction has to be made where the wave is drawn.

In the time domain the cause is easy to see. At 2637 Hz the tone moves about 0.0598 of a cycle per sample, so half a cycle lasts about 8.36 samples. The bare square can only switch on a whole sample, so its halves last eight or nine samples in an uneven pattern. That timing jitter is the folded noise. What is missing is the information about where between two samples the jump really falls.

I considered summing sines up to half the rate, which would be exact. A low note would then need hundreds of sines per sample, and a gliding pitch would change their number as it moves. Tables per octave avoid that cost but bring table building and crossfades along a glide. Rendering at a multiple of the rate needs a good decimation filter as well. All of these are heavy for short effects that are sometimes mixed at the moment they are first asked for.

The two-point polynomial correction, usually called polyBLEP, fits better. It changes only the sample on either side of a jump, by an amount that depends on how far the jump is from that sample. It needs only the place in the cycle and the step in cycles per sample, both of which the loop already has or can derive. It also never overshoots, so a corrected square or saw stays within -1 and 1. That matters because `SynthLayer` documents `gain` as the peak level, and a sharper band-limited jump would ring past it.

With the 2637 Hz square, the eighth and ninth samples of the layer stand at about 0.4784 and 0.5382 of the cycle, around the fall at 0.5. Today `Wave` returns 1 and -1 for them. With the correction, `SmoothJump` sees them about 0.36 samples before and 0.64 samples after the fall, and the values become about 0.593 and -0.869. The pair now records where the fall lies, and samples further from a jump keep their plain 1 or -1.

The triangle has no jumps, but it has corners, and their overtones fold too, although much more weakly. The matching correction is the integral of the jump's, a small cubic bump scaled by how much the slope turns per sample. The slope goes from 4 to -4 per cycle at the peak and back at the trough, hence the factor of 8 in `TriangleWave`. At 1400 Hz a sample exactly on the peak goes from 1 to about 0.958, so the corner is only slightly rounded.

There is a cost in brightness. This correction also weakens real overtones close to half the rate: the seventh overtone of the 2637 Hz square, at 18459 Hz, loses roughly 5 dB, while the fundamental hardly changes. I accept that, because the folded thirteenth drops by more than 20 dB and the seventeenth practically vanishes. It is a strong reduction and not a perfect removal, and overtones just above half the rate are reduced the least.

Rounding jumps does nothing for a fundamental that itself passes half the rate. Today a `Sine` at 30000 Hz sounds at 14100 Hz, and an upward glide through 22050 Hz turns around and comes back down. `Audible` therefore scales pitched waves by 1 up to 0.45 cycles per sample, which is 19845 Hz, and then linearly down to 0 at 0.5. A hard cut at 0.5 would be shorter, but it would put a click into a glide. Noise has no pitch to fold, so `Tone` leaves it out of this scaling whatever its `startHz` says.

Since the wave now needs the step as well as the phase, I put pitch, glide and phase together in a small `Tone` class and let the mixing loop ask it for the next sample. The glide formula, the phase increment and the wrap at 1024 cycles are the same expressions as before, in the same order. A sine below the fade is then multiplied by exactly 1, so its value going into the low-pass is the one it has today. A noise layer still draws one value per sample, so a given seed gives the same noise, and the early `break` for tones that have decayed stays where it is.

A few edge cases need care. A `startHz` of 0 gives a step of 0, and dividing by it would produce a NaN, so both corrections return 0 when the step is not positive. The square then stays at its constant 1, as now. Close to half a cycle per sample the corrections for two neighbouring jumps overlap. They simply add, and the nearest way round the cycle is never more than half a cycle, so the distance stays well defined. A layer of a single sample has no span to glide over, and `Pitch` returns `startHz_` for it, which matches the present result.

Callers see no change in any signature. `Synthesize` and `SynthesizeLater` both go through `Samples`, so a clip mixed aside still equals one mixed at once, which the existing test on the splash clip checks. Clips that contain square, saw or triangle layers do get different samples, and that is the purpose. Their length is computed from delay and duration, which I do not touch.

A test should measure a 2637 Hz square layer at 729 Hz, for example by correlating it with a sine and cosine, and expect a far smaller share of the fundamental than a seventeenth. It should also check that a steady sine at 30000 Hz gives only zeros, and that a square at 0 Hz gives a clip that is not silent. Comparing a 440 Hz sine layer with directly computed values would show that low sines are untouched. Finally, a saw and a triangle at several pitches, with a gain below 0.9, should never exceed that gain.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Pitches in cycles a sample. From half a cycle up a pitch cannot be drawn at this rate: it
+// would fold back as a lower one. A tone on its way there fades from the first of these and
+// is silent from the second.
+constexpr double kFadeStep = 0.45;
+constexpr double kFoldStep = 0.5;
 
 // xorshift32: a fixed noise for a fixed seed.
 struct Noise {
@@ -24,20 +30,107 @@
   }
 };
 
-float Wave(SynthLayer::Wave w, double phase, Noise& noise) {
+// The place in its cycle, 0..1, of a phase in radians.
+double Cycle(double phase) { return phase / kTwoPi - std::floor(phase / kTwoPi); }
+
+// How many samples the place `p` in the cycle is past the place `at`, for a tone that moves
+// `step` cycles a sample; negative before it. Measured the nearer way round the cycle.
+double SamplesPast(double p, double at, double step) {
+  const double cycles = p - at;
+  return (cycles - std::round(cycles)) / step;
+}
+
+// The shapes below have jumps and corners, whose overtones go on past half the rate and
+// fold back as tones foreign to the note. These two corrections round a jump or a corner
+// over the sample on either side of it, by where between the samples it really falls
+// (a two-point polynomial BLEP and its integral). Elsewhere they are zero.
+
+// To add to a bare jump from -1 up to 1 at `at`; subtract it for a jump down.
+double SmoothJump(double p, double at, double step) {
+  if (step <= 0) return 0;  // a tone that stands still meets no jump
+  const double x = SamplesPast(p, at, step);
+  const double rest = 1 - std::fabs(x);
+  if (rest <= 0) return 0;
+  return x < 0 ? rest * rest : -rest * rest;
+}
+
+// To add to a bare corner at `at` where the slope grows by 1 a sample; subtract it where
+// the slope falls.
+double SmoothCorner(double p, double at, double step) {
+  if (step <= 0) return 0;
+  const double rest = 1 - std::fabs(SamplesPast(p, at, step));
+  return rest <= 0 ? 0 : rest * rest * rest / 6;
+}
+
+float SquareWave(double p, double step) {
+  const double bare = p < 0.5 ? 1 : -1;
+  return static_cast<float>(bare + SmoothJump(p, 0, step) - SmoothJump(p, 0.5, step));
+}
+
+float TriangleWave(double p, double step) {
+  // The same shape as asin(sin(phase)), drawn straight.
+  const double bare = p < 0.25 ? 4 * p : p < 0.75 ? 2 - 4 * p : 4 * p - 4;
+  // The slope turns by 8 a cycle: down at the peak, up at the trough.
+  const double turn = 8 * step;
+  return static_cast<float>(bare + turn * (SmoothCorner(p, 0.75, step) - SmoothCorner(p, 0.25, step)));
+}
+
+float SawWave(double p, double step) {
+  return static_cast<float>(p * 2 - 1 - SmoothJump(p, 0, step));
+}
+
+// The level left to a tone of this pitch: all of it up to kFadeStep, none from kFoldStep.
+double Audible(double step) {
+  return std::clamp((kFoldStep - step) / (kFoldStep - kFadeStep), 0.0, 1.0);
+}
+
+// One sample of a wave at `phase` (radians), for a tone that moves `step` cycles a sample.
+float Wave(SynthLayer::Wave w, double phase, double step, Noise& noise) {
   switch (w) {
     case SynthLayer::Sine: return static_cast<float>(std::sin(phase));
-    case SynthLayer::Square: return std::sin(phase) >= 0 ? 1.0f : -1.0f;
-    case SynthLayer::Triangle: {
-      // The same shape as asin(sin(phase)), drawn straight.
-      const double p = phase / kTwoPi - std::floor(phase / kTwoPi);
-      return static_cast<float>(p < 0.25 ? 4 * p : p < 0.75 ? 2 - 4 * p : 4 * p - 4);
-    }
-    case SynthLayer::Saw: return static_cast<float>(std::fmod(phase / kTwoPi, 1.0) * 2 - 1);
+    case SynthLayer::Square: return SquareWave(Cycle(phase), step);
+    case SynthLayer::Triangle: return TriangleWave(Cycle(phase), step);
+    case SynthLayer::Saw: return SawWave(Cycle(phase), step);
     case SynthLayer::Noise: return noise.Next();
   }
   return 0;
 }
+
+// The wave of one layer, drawn a sample at a time while its pitch glides.
+class Tone {
+ public:
+  // count: the layer's samples, over which the pitch goes from startHz to endHz.
+  Tone(const SynthLayer& layer, size_t count)
+      : wave_(layer.wave),
+        startHz_(layer.startHz),
+        glide_(layer.startHz > 0 && layer.endHz > 0 ? std::log(layer.endHz / layer.startHz) : 0),
+        last_(count > 1 ? double(count - 1) : 0) {}
+
+  // The next sample, before the low-pass and the envelope.
+  double Next(Noise& noise) {
+    const double hz = Pitch();
+    ++drawn_;
+    phase_ += kTwoPi * hz / AudioClip::kRate;
+    if (phase_ >= kTwoPi * 1024) phase_ -= kTwoPi * 1024;
+    const double step = hz / AudioClip::kRate;
+    const double v = Wave(wave_, phase_, step, noise);
+    return wave_ == SynthLayer::Noise ? v : v * Audible(step);  // noise has no pitch to fold
+  }
+
+ private:
+  // The pitch of the sample about to be drawn; a steady one skips its glide.
+  double Pitch() const {
+    if (glide_ == 0 || last_ == 0) return startHz_;
+    return startHz_ * std::exp(glide_ * (double(drawn_) / last_));
+  }
+
+  SynthLayer::Wave wave_;
+  double startHz_;
+  double glide_;  // the logarithm of endHz over startHz
+  double last_;   // the index of the layer's last sample
+  size_t drawn_ = 0;
+  double phase_ = 0;
+};
 
 std::vector<int16_t> Samples(const std::vector<SynthLayer>& layers, uint32_t seed) {
   const double rate = AudioClip::kRate;
@@ -54,18 +147,13 @@
     const float left = std::min(1.0f, 1.0f - l.pan) * l.gain;
     const float right = std::min(1.0f, 1.0f + l.pan) * l.gain;
     const double lowpass = l.lowpassHz > 0 ? 1 - std::exp(-kTwoPi * l.lowpassHz / rate) : 1;
-    const double glide = l.startHz > 0 && l.endHz > 0 ? std::log(l.endHz / l.startHz) : 0;
-    // The decay as a factor a sample, so the envelope costs a multiply; a steady pitch
-    // skips its glide.
+    // The decay as a factor a sample, so the envelope costs a multiply.
     const double fall = std::exp(-1.0 / (std::max(1e-4f, l.decay) * rate));
-    double phase = 0, filtered = 0, decayed = 1;
+    Tone tone(l, count);
+    double filtered = 0, decayed = 1;
     for (size_t i = 0; i < count && start + i < frames; ++i) {
       const double t = i / rate;
-      const double hz = glide == 0 ? l.startHz
-                                   : l.startHz * std::exp(glide * (count > 1 ? double(i) / double(count - 1) : 0));
-      phase += kTwoPi * hz / rate;
-      if (phase >= kTwoPi * 1024) phase -= kTwoPi * 1024;
-      filtered += lowpass * (Wave(l.wave, phase, noise) - filtered);
+      filtered += lowpass * (tone.Next(noise) - filtered);
       double env = 1;
       if (t < l.attack) {
         env = t / l.attack;
